When libjpeg meets a fatal error inside EncodeJpeg, for example because the picture has no pixels or the library is built without arithmetic coding, the whole process ends. One bad fixture therefore takes down every remaining test in the same binary, and nothing shows which kind of JPEG was being encoded. A libjpeg failure should instead reach the caller as a C++ exception that carries the kind's name and libjpeg's own message, with the compressor and its output released. Pictures that encode today must keep producing the same bytes.

EncodeJpeg installs the handlers of jpeg_std_error unchanged. The standard error_exit prints libjpeg's message and calls exit, and the comment above that assignment says so: no failure returns to the caller. For a command-line converter that is acceptable, but this function produces fixtures for test binaries. There, an exit in the middle of one test also discards all the tests that have not run yet.

Such errors are easy to trigger. A default-constructed QImage has width 0 and height 0, and jpeg_start_compress rejects an image without pixels. A libjpeg built without arithmetic coding refuses TJpegKind::Arithmetic at the same call. In both cases the present lines never reach jpeg_finish_compress, and the process is gone. The message on stderr comes from libjpeg, so it does not contain the TJpegKind that was requested.

The failure has to become something a caller cannot overlook. Returning an empty QByteArray would fit the other helpers in style, but it is the wrong signal here. The seed maker passes the result of EncodeJpeg straight to WriteFile, and writing zero bytes counts as success there, so an empty seed would be stored silently. An exception needs no new check in any caller. GoogleTest by default reports an escaping exception as a failure of the running test and continues with the next one.

I do not want to throw from inside error_exit itself. The exception would have to unwind through libjpeg's C frames, which works only if the library was compiled with unwind tables. The portable method is the one libjpeg is designed for: the handler formats the message, calls longjmp to a setjmp point, and C++ code throws from there. error_exit must not return, and longjmp satisfies that.

longjmp has a strict rule in C++: the behaviour is undefined if the jump skips an automatic object with a non-trivial destructor. The present function breaks that rule as soon as a setjmp is placed in it, because Row is a std::vector that lives across the libjpeg calls. So the libjpeg calls move into a function of their own, Compress, whose locals are only references, booleans, integers and pointers. The image, the samples and the output belong to EncodeJpeg, above the setjmp frame, and are destroyed normally.

For this to work, the pixel conversion has to happen before compression starts. I convert the whole picture up front in ToSamples, row after row without padding, and Compress only computes a row pointer from next_scanline. This holds the full sample array in memory instead of one row, which is not a concern for fixture-sized pictures. It also separates the colour arithmetic from the library protocol, and the two had no reason to be interleaved.

Both sides must agree on the number of samples per pixel. At present that rule appears once, in the input_components assignment. After the split it is needed for the array size, for the stride and for input_components, so I put it in SamplesPerPixel. If the three ever disagreed, the rows would be read at the wrong offset and the result would be a sheared picture instead of an error, so one definition is worth the small helper.

The output buffer is the less obvious problem. jpeg_mem_dest allocates and enlarges its buffer itself, and the present comment notes that Bytes and Size are final only after finishing. If a failure came after the buffer had grown, Bytes could still hold the address of a block that libjpeg has already released. Freeing it would then be a double free, and not freeing it would be a leak. Neither is acceptable once the process survives the error.

I therefore give the compressor a small destination manager that fills a chunk of 4096 bytes and appends it to a QByteArray. When libjpeg calls empty_output_buffer, the whole chunk counts as full regardless of free_in_buffer, so all 4096 bytes are appended and the pointers are reset. term_destination appends the part that is in use, which is 4096 minus free_in_buffer. A destination only receives the byte stream and has no influence on it, so the encoded data stays the same, and std::free is no longer needed.

Compressor, error manager, destination and message live together in TEncoder, and the callbacks find it through client_data. jpeg_create_compress preserves err and client_data but clears the rest of the structure, so dest is assigned after that call. The destructor calls jpeg_destroy_compress on every path. Cinfo starts zeroed, and jpeg_destroy_compress does nothing to a compressor that has no memory manager, so this is safe even when jpeg_create_compress itself fails. The object stores its own address, so copying is disabled.

Take a null QImage with TJpegKind::Baseline. Today, jpeg_start_compress calls the standard error_exit and the process exits. With the new lines, ToSamples returns an empty vector, jpeg_start_compress calls Fail, control returns to setjmp with the value 1, and Compress returns false. EncodeJpeg then throws a std::runtime_error whose text begins with "EncodeJpeg, Baseline: " and continues with libjpeg's message. The TEncoder is destroyed while the exception leaves the function.

Now take a picture that encodes today: 24 by 17 pixels as Baseline. ToSamples produces 24 * 17 * 3 = 1224 samples, the stride is 72, and the last row starts at offset 1152. These are the same 72 values that the old loop placed in the front part of Row. For AdobeCmyk, the pixel (100, 50, 0) still gives the inks 0, 127, 255 and 155, stored inverted as 255, 128, 0 and 100. The conversion arithmetic moves without changing, including the special case for pure black.

Callers with valid pictures get what they get now. The one difference for a program without an exception handler is that a libjpeg error ends it through std::terminate and not through exit. It still stops before an unusable file is written, which suits the seed maker. Warnings from libjpeg keep their standard handling, because only error_exit is replaced.

A test should pin down that a null QImage makes EncodeJpeg throw std::runtime_error with the kind's name in its text, and that a valid picture encodes correctly right afterwards in the same process. A noisy picture whose JPEG exceeds 4096 bytes is worth decoding as well, because it exercises both the full chunk and the partly filled last one. The existing decoding tests probably cover the colours of the kinds already, so the moved conversion needs no separate expectations.

@@ -5,17 +5,71 @@
 #include <QFile>
 #include <QThread>
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <jpeglib.h>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
 namespace quadrel::test {
 
 namespace {
+
+// A libjpeg compressor with all that its callbacks reach through client_data. The output is
+// gathered in a QByteArray, since the buffer of jpeg_mem_dest cannot be freed safely after a
+// failure: its address is settled only by finishing.
+struct TEncoder {
+  TEncoder() {
+    // The error manager must be in place before jpeg_create_compress, which may already report
+    // errors. The standard error_exit would end the process, so that one handler is replaced.
+    Cinfo.err = jpeg_std_error(&Error);
+    Error.error_exit = &TEncoder::Fail;
+    Cinfo.client_data = this;
+    Target.init_destination = &TEncoder::StartChunk;
+    Target.empty_output_buffer = &TEncoder::StoreChunk;
+    Target.term_destination = &TEncoder::StoreRest;
+  }
+  // Cinfo starts zeroed, which makes this safe even if jpeg_create_compress has failed.
+  ~TEncoder() { jpeg_destroy_compress(&Cinfo); }
+  Q_DISABLE_COPY(TEncoder)
+
+  // libjpeg does not expect error_exit to return.
+  [[noreturn]] static void Fail(j_common_ptr Common) {
+    auto *Self = static_cast<TEncoder *>(Common->client_data);
+    Common->err->format_message(Common, Self->Message);
+    std::longjmp(Self->Failed, 1);
+  }
+  static void StartChunk(j_compress_ptr Compressor) {
+    auto *Self = static_cast<TEncoder *>(Compressor->client_data);
+    Self->Target.next_output_byte = Self->Chunk;
+    Self->Target.free_in_buffer = sizeof Self->Chunk;
+  }
+  // The whole chunk is full when libjpeg calls this, whatever free_in_buffer says.
+  static boolean StoreChunk(j_compress_ptr Compressor) {
+    static_cast<TEncoder *>(Compressor->client_data)->Append(sizeof Chunk);
+    StartChunk(Compressor);
+    return TRUE;
+  }
+  static void StoreRest(j_compress_ptr Compressor) {
+    auto *Self = static_cast<TEncoder *>(Compressor->client_data);
+    Self->Append(sizeof Self->Chunk - Self->Target.free_in_buffer);
+  }
+  void Append(std::size_t Count) {
+    Data.append(reinterpret_cast<const char *>(Chunk), static_cast<qsizetype>(Count));
+  }
+
+  jpeg_compress_struct Cinfo{};
+  jpeg_error_mgr Error{};
+  jpeg_destination_mgr Target{};
+  std::jmp_buf Failed;
+  JOCTET Chunk[4096];
+  char Message[JMSG_LENGTH_MAX]{};
+  QByteArray Data;
+};
 
 // YCCK belongs here because the encoder is fed CMYK samples for it and libjpeg converts them
 // itself.
@@ -27,6 +81,40 @@
 // 76, and white gives exactly 255.
 int Gray(QRgb Pixel) {
   return (299 * qRed(Pixel) + 587 * qGreen(Pixel) + 114 * qBlue(Pixel) + 500) / 1000;
+}
+
+int SamplesPerPixel(TJpegKind Kind) {
+  return IsCmyk(Kind) ? 4 : Kind == TJpegKind::Grayscale ? 1 : 3;
+}
+
+// The samples of an RGB888 picture as the compressor takes them, row after row without padding.
+std::vector<JSAMPLE> ToSamples(const QImage &Rgb, TJpegKind Kind) {
+  const int PerPixel = SamplesPerPixel(Kind);
+  std::vector<JSAMPLE> Samples(static_cast<std::size_t>(Rgb.width()) * Rgb.height() * PerPixel);
+  JSAMPLE *Out = Samples.data();
+  for (int Y = 0; Y < Rgb.height(); ++Y) {
+    const uchar *In = Rgb.constScanLine(Y);
+    for (int X = 0; X < Rgb.width(); ++X, In += 3, Out += PerPixel) {
+      if (IsCmyk(Kind)) {
+        // K is the black share and the other inks are scaled to what remains. For (100, 50, 0), K
+        // is 155 and 100 remains, giving inks 0, 50 * 255 / 100 = 127 and 255. Pure black has K =
+        // 255, where the division would be by zero, so its colour inks are 0.
+        const int K = 255 - std::max({In[0], In[1], In[2]});
+        const auto Ink = [K](int V) { return K == 255 ? 0 : (255 - V - K) * 255 / (255 - K); };
+        const int Inks[4] = {Ink(In[0]), Ink(In[1]), Ink(In[2]), K};
+        // Files with the Adobe marker conventionally hold inverted CMYK, where 255 means no ink;
+        // only PlainCmyk stores the ink amounts directly.
+        for (int C = 0; C < 4; ++C) {
+          Out[C] = static_cast<JSAMPLE>(Kind == TJpegKind::PlainCmyk ? Inks[C] : 255 - Inks[C]);
+        }
+      } else if (Kind == TJpegKind::Grayscale) {
+        Out[0] = static_cast<JSAMPLE>(Gray(qRgb(In[0], In[1], In[2])));
+      } else {
+        std::copy(In, In + 3, Out);
+      }
+    }
+  }
+  return Samples;
 }
 
 } // namespace
@@ -54,27 +142,23 @@
   return "?";
 }
 
-QByteArray EncodeJpeg(const QImage &Picture, TJpegKind Kind, int Quality) {
-  // RGB888 fixes the layout at three bytes per pixel in the order R, G, B, which the row loop
-  // relies on.
-  const QImage Rgb = Picture.convertToFormat(QImage::Format_RGB888);
-  jpeg_compress_struct Cinfo;
-  jpeg_error_mgr Error;
-  // The error manager must be in place before jpeg_create_compress, which may already report
-  // errors. The standard one ends the process on a fatal error, so no failure returns to the
-  // caller.
-  Cinfo.err = jpeg_std_error(&Error);
+namespace {
+
+// Makes the libjpeg calls that can fail; after false, Encoder.Message says why. A failure jumps
+// back to setjmp without running destructors, so no local in here may have a non-trivial one.
+bool Compress(TEncoder &Encoder, const QImage &Rgb, JSAMPLE *Samples, TJpegKind Kind, int Quality) {
+  if (setjmp(Encoder.Failed) != 0) {
+    return false;
+  }
+  jpeg_compress_struct &Cinfo = Encoder.Cinfo;
   jpeg_create_compress(&Cinfo);
-  unsigned char *Bytes = nullptr;
-  unsigned long Size = 0;
-  // A null pointer and zero size make libjpeg allocate the buffer and enlarge it as needed; it
-  // must later be released with free.
-  jpeg_mem_dest(&Cinfo, &Bytes, &Size);
+  // Creating the compressor clears dest, so it cannot be set any earlier.
+  Cinfo.dest = &Encoder.Target;
   Cinfo.image_width = static_cast<JDIMENSION>(Rgb.width());
   Cinfo.image_height = static_cast<JDIMENSION>(Rgb.height());
   const bool Cmyk = IsCmyk(Kind);
   const bool Mono = Kind == TJpegKind::Grayscale;
-  Cinfo.input_components = Cmyk ? 4 : Mono ? 1 : 3;
+  Cinfo.input_components = SamplesPerPixel(Kind);
   Cinfo.in_color_space = Cmyk ? JCS_CMYK : Mono ? JCS_GRAYSCALE : JCS_RGB;
   // The defaults depend on in_color_space, so that is set first. The special settings below must
   // come after this call, which would overwrite them.
@@ -96,44 +180,29 @@
     Cinfo.write_Adobe_marker = FALSE;
   }
   jpeg_start_compress(&Cinfo, TRUE);
-  // Four samples per pixel is the largest case; RGB and grey rows use only the front part.
-  std::vector<JSAMPLE> Row(static_cast<std::size_t>(Rgb.width()) * 4);
+  const std::size_t Stride = static_cast<std::size_t>(Rgb.width()) * SamplesPerPixel(Kind);
   while (Cinfo.next_scanline < Cinfo.image_height) {
-    const uchar *In = Rgb.constScanLine(static_cast<int>(Cinfo.next_scanline));
-    for (int X = 0; X < Rgb.width(); ++X) {
-      const int R = In[3 * X];
-      const int G = In[3 * X + 1];
-      const int B = In[3 * X + 2];
-      if (Cmyk) {
-        // K is the black share and the other inks are scaled to what remains. For (100, 50, 0), K
-        // is 155 and 100 remains, giving inks 0, 50 * 255 / 100 = 127 and 255. Pure black has K =
-        // 255, where the division would be by zero, so its colour inks are 0.
-        const int K = 255 - std::max({R, G, B});
-        const auto Ink = [K](int V) { return K == 255 ? 0 : (255 - V - K) * 255 / (255 - K); };
-        const int Inks[4] = {Ink(R), Ink(G), Ink(B), K};
-        // Files with the Adobe marker conventionally hold inverted CMYK, where 255 means no ink;
-        // only PlainCmyk stores the ink amounts directly.
-        for (int C = 0; C < 4; ++C) {
-          Row[4 * static_cast<std::size_t>(X) + C] =
-              static_cast<JSAMPLE>(Kind == TJpegKind::PlainCmyk ? Inks[C] : 255 - Inks[C]);
-        }
-      } else if (Mono) {
-        Row[static_cast<std::size_t>(X)] = static_cast<JSAMPLE>(Gray(qRgb(R, G, B)));
-      } else {
-        std::copy(In + 3 * X, In + 3 * X + 3, Row.begin() + 3 * X);
-      }
-    }
-    JSAMPROW Rows = Row.data();
+    JSAMPROW Rows = Samples + Stride * Cinfo.next_scanline;
     jpeg_write_scanlines(&Cinfo, &Rows, 1);
   }
-  // Finishing flushes the last data and sets Bytes and Size to their final values, so neither may
-  // be read earlier. Destroying the compressor does not free the output buffer; the QByteArray
-  // copies it first.
+  // Finishing stores the last, partly filled chunk; Encoder.Data is complete only after it.
   jpeg_finish_compress(&Cinfo);
-  jpeg_destroy_compress(&Cinfo);
-  QByteArray Data(reinterpret_cast<const char *>(Bytes), static_cast<qsizetype>(Size));
-  std::free(Bytes);
-  return Data;
+  return true;
+}
+
+} // namespace
+
+// Throws std::runtime_error with the kind and libjpeg's message when libjpeg reports a fatal error.
+QByteArray EncodeJpeg(const QImage &Picture, TJpegKind Kind, int Quality) {
+  // RGB888 fixes the layout at three bytes per pixel in the order R, G, B, which ToSamples relies
+  // on.
+  const QImage Rgb = Picture.convertToFormat(QImage::Format_RGB888);
+  std::vector<JSAMPLE> Samples = ToSamples(Rgb, Kind);
+  TEncoder Encoder;
+  if (!Compress(Encoder, Rgb, Samples.data(), Kind, Quality)) {
+    throw std::runtime_error(std::string("EncodeJpeg, ") + KindName(Kind) + ": " + Encoder.Message);
+  }
+  return Encoder.Data;
 }
 
 // Red and green fill the top, blue and white the bottom. Odd sizes give the extra column or row to
